A node expression that calls sparql:isNumeric, sparql:isTriple or sparql:sameTerm fails with a SPARQL error when an argument evaluates to a blank node, although the answer is plain. Shapes often meet blank nodes as values, so one such value fails the whole expression. With one argument for the two tests and two for sameTerm, these calls should give true or false. Calls without a blank-node argument must keep their current results.

After the arguments are evaluated, eval_sparql_call looks for call.function in DIRECT_FUNCTIONS, and any name it does not find there goes to eval_sparql_function. The comment at that call says that the engine gets the argument values written into the query text. A blank node has no constant form in a SPARQL expression, and eval_sparql_function is declared to fail with a Sparql error for a blank-node argument because the generated query does not parse. For a function such as str, that failure is defensible. For isNumeric, isTriple and sameTerm it is not, because the term store alone settles the answer: a blank node is neither a number nor a triple term, and the same term always has the same TermId.

The obvious alternative is three more entries in DIRECT_FUNCTIONS. I decide against it because a table entry takes over every call of its name. isNumeric would then need its own reading of literals and datatypes, and sameTerm would decide literal identity by id, where the engine may treat details such as the letter case of language tags differently. A wrong number of arguments would also stop reaching the engine, which is what rejects it today. I prefer a helper, eval_on_blank, that is tried after the table and answers only when a blank node is among the arguments. Otherwise it returns std::nullopt and the call goes on to eval_sparql_function exactly as before.

Suppose sameTerm gets two arguments that are both bound to the same blank node, with id 7. Today the name is not in the table, the engine call is made, and the result is a Sparql error. With the helper, both arguments are bound, one is blank, the ids are equal, and the result is the boolean literal true. If the second argument is an IRI with id 9, the result is false. For isNumeric with the single blank node 7, the error becomes false, while isNumeric on the literal "5" still goes to the engine.

Unbound arguments need care. eval_sparql_function is declared to give [] when an argument is unbound, so the helper steps aside as soon as it meets one, even if another argument is blank. It also checks the argument count, so sameTerm with three arguments still goes to the engine. The check looks at the argument itself and not inside it, so a triple term that merely contains a blank node is passed on like any other term. The comment above the table says that an unlisted name goes to eval_sparql_function, which is no longer always true, so it has to mention the new step.

A test should pin down sameTerm on one blank node given twice, on two different blank nodes, and on a blank node with an IRI in either position. It should also check that isNumeric and isTriple give false on a blank node, that sameTerm with a blank and an unbound argument still gives [], and that str on a blank node still fails. The header's description of which functions are evaluated here probably deserves a matching sentence, but nothing in its declarations has to change.

@@ -64,13 +64,36 @@
   return first_bound(arguments);
 }
 
+// The answer of isNumeric, isTriple or sameTerm given a blank node; none for every other call.
+// A blank node cannot be written into the text of a query, so the engine would fail these calls
+// although the store alone settles them.
+std::optional<NodeList> eval_on_blank(std::string_view function,
+                                      std::span<const CallArgument> arguments, TermStore& store) {
+  bool any_blank = false;
+  for (const CallArgument& argument : arguments) {
+    // A call with an unbound argument is left to eval_sparql_function, which gives [].
+    if (!argument.bound) return std::nullopt;
+    any_blank = any_blank || term_record(store, argument.value).is_blank();
+  }
+  if (!any_blank) return std::nullopt;
+  // A blank node is neither a number nor a triple term.
+  if (arguments.size() == 1 && (function == "isNumeric" || function == "isTriple")) {
+    return NodeList{boolean_literal(store, false)};
+  }
+  // The store holds each term once, so a blank node is the same term only as its own id.
+  if (arguments.size() == 2 && function == "sameTerm") {
+    return NodeList{boolean_literal(store, arguments[0].value == arguments[1].value)};
+  }
+  return std::nullopt;
+}
+
 struct NamedDirectFunction {
   std::string_view name;
   DirectFunction eval;
 };
 
 // Searched in order by exact, case-sensitive name; isURI shares isIRI's evaluator. A name not
-// listed goes to eval_sparql_function.
+// listed goes to eval_sparql_function, unless eval_on_blank answers the call.
 constexpr NamedDirectFunction DIRECT_FUNCTIONS[] = {
     {"bound", bound_fn},
     {"isIRI", is_iri_fn},
@@ -115,6 +138,9 @@
   for (const NamedDirectFunction& direct : DIRECT_FUNCTIONS) {
     if (direct.name == call.function) return direct.eval(arguments, step.store);
   }
+  if (std::optional<NodeList> answer = eval_on_blank(call.function, arguments, step.store)) {
+    return *answer;
+  }
   // No prepared query or session is passed here, so the engine gets the argument values written
   // into the query text.
   return eval_sparql_function(call.function, arguments, step.store, step.vocab().xsd_decimal);
